A group's membership record drifts from its real members as users come and go. The member count that GetInfo reports rises with each added member but never falls when one is removed. The same user id can be listed twice, so one removal still leaves that user in the group. A caller walking members with First and Next loses its place when a member is added or removed on the way.

The count should match the listed members. Adding a user already in the group should return the existing member. A walk should carry on with the next remaining member after either kind of change.

The member count is the plainest fault. AddMember runs `++m_count` after `Append`, and GetInfo copies `m_count` into `info->members`, but RemoveMember only unlinks the node and deletes it. RemoveMemberById goes through RemoveMember, so neither way of removing a member lowers the count. The reported number is therefore how many members have ever been added, not how many are there now.

An example makes it concrete. A group gets users 1 and 3, so `m_count` is 2. RemoveMemberById(1) returns 0 and the list holds only user 3, yet GetInfo still reports 2 members. With the count lowered in RemoveMember it reports 1. The server program adds a user to a group and later removes that user by id, so on a long-running server the gap only widens.

The second fault is that AddMember does not look for the id before it creates a node, and its own comment says so. If user 4 is added twice, there are two nodes for user 4. RemoveMemberById(4) finds the first node and removes it, and the second stays. Since group data goes out once per member, user 4 gets each block twice before the removal and still once after it. Lowering the count alone would give a number that matches the nodes but not the users.

I want AddMember to return the existing member when the id is already listed. Returning null would be the other choice, but a null result today means that there was no memory or, through AddMemberTo, that there is no such group. A caller that asks for user 4 to be in the group should not get a failure when user 4 is already in it. The list and the count then stay as they are, and the next RemoveMemberById for that id takes the user out completely.

The third fault is in the walk. First and Next on a group pass straight to the List, whose current node is the walk's position. But the List also moves its current node whenever it finds, adds or removes a node. So the bookkeeping calls and the walk share one cursor. The duplicate check makes this more pressing, because AddMember now has to call `Find` as well, and `Find` moves the cursor too.

Take members 5, 6 and 7. A caller calls First, gets 5, and then adds user 8. Today `Append` makes the node for 8 current, so Next finds nothing after it and returns null, and the caller never sees 6 or 7. With the position kept, Next returns 6, then 7, then 8. The new member is at the end of the list, so a walk under way still reaches it.

Removal has the same problem. With the walk on 5, RemoveMember(5) leaves the current node wherever `Remove` puts it. That is probably the successor, as for the List's other removal call, and Next would then step over 6 and return 7. The result I want is 6, because it is the next remaining member that the caller has not seen.

The approach is a small scope object, WALK_PLACE, which notes the current node before the List is touched and makes it current again when the scope ends. The List offers no call that sets the current node, so the object calls First and then Next on the List until it is back on the noted node. That costs one pass over the members per change. `Find` is already a pass of the same kind, so I accept it.

I considered finding the id by following GetNext from the head, which would leave the cursor alone. It would not help with `Append` or `Remove`, which move the cursor in any case, and members are meant to be looked up through the List with `Match`. Keeping `Find` inside a helper, FindMember, with a WALK_PLACE around it leaves one lookup for both AddMember and RemoveMemberById. The helper also ends its scope before RemoveMember starts its own, so no noted position can refer to a node that has since been deleted.

When the node being removed is the one the walk stands on, WALK_PLACE has to be told before the unlinking. Its Leaving method steps the noted position back to the previous node, so Next gives the removed node's successor. If the walk is on 6 and 6 goes, the position becomes 5 and Next returns 7. If the last member goes, the position becomes the new last member and Next returns null, which is right.

The first member has no predecessor, and the List cannot express a position before its head. I record that case in one internal bit of `m_flags`, NET_GROUP_WALKATHEAD. While it is set, Next starts from the first member, and First clears it. Without the bit, removing the first member during a walk would behave differently from removing any other, which is the sort of exception a caller would trip over. The class has no spare field for this, and a flag word is already there.

That bit must not reach callers, because GetInfo hands out `m_flags`. So GetInfo masks it, and the reported flags are the same as before. A `static_assert` checks that the bit does not overlap NET_GROUP_FLAG or NET_GROUP_OWNSNAME. While the bit is set, WALK_PLACE notes no node, so further additions and removals leave the bit in charge, and Next returns whatever member is first by then. If the group has become empty, First finds nothing and Next returns null.

Some behaviour stays as it is. RemoveMember still ignores a null node, and it still expects a node of its own group. RemoveMemberById still returns -1 for an id that is not listed, and the count is then untouched. A failed allocation in AddMember still returns null before anything is linked. `m_count` remains a 16-bit value, raised by AddMember and reported by GetInfo; it is now also lowered by RemoveMember.

Tests should pin down the count after two additions and one removal, and again after a failed removal by id. They should add one user twice, expect the same pointer both times and a count of 1, and then expect one removal to return 0 and the next to return -1. For the walk, I would use three members and remove the first, the middle and the last while standing on each, then remove a member the walk is not standing on, and add one in the middle of a walk. One more check should read the flags from GetInfo after the first member is removed during a walk, and expect them unchanged.

@@ -2,7 +2,8 @@
  * Keeps server-side groups of user ids and sends group data out to their members.
  * NET_GROUP_HANDLER gives each created group an id from its BEID pool and stores it in a
  * NET_GROUP_ARRAY; lookups by id scan that array. Each NET_GROUP holds its members as a List of
- * NET_GROUP_MEMBER nodes. SendToMembers builds one block of group id plus data and passes it to
+ * NET_GROUP_MEMBER nodes, one for each user id, and a walk over them with First and Next keeps its
+ * place while members come and go. SendToMembers builds one block of group id plus data and passes it to
  * KRNL_SendMessage once per member.
  */
 #include "netgroup.h"
@@ -11,6 +12,56 @@
 
 #include "blmem.h"
 #include "netkrnl.h"
+
+namespace {
+
+// An internal bit of a group's flag word: the walk stands before the first member, because the
+// member it stood on was the first and has been removed. GetInfo does not report it.
+enum : uint32_t { NET_GROUP_WALKATHEAD = 0x80000000u };
+static_assert((NET_GROUP_WALKATHEAD & (NET_GROUP_FLAG | NET_GROUP_OWNSNAME)) == 0,
+              "the walk bit must differ from the flags that GetInfo reports");
+
+// Keeps the place of a First and Next walk while the member list is searched or changed. The walk
+// stands on the list's current node, and finding, adding or removing a node moves that one. The
+// constructor notes the current node, the destructor makes it current again.
+class WALK_PLACE {
+public:
+    WALK_PLACE(List& members, uint32_t& flags) : m_members(members), m_flags(flags), m_node(nullptr) {
+        // Before the first member the bit alone holds the place.
+        if (!(m_flags & NET_GROUP_WALKATHEAD)) m_node = m_members.GetCurrent();
+    }
+    ~WALK_PLACE() {
+        if (!m_node || m_members.GetCurrent() == m_node) return;
+        // The list has no call that sets its current node, so walk there from the head.
+        LIST_NODE* n = m_members.First();
+        while (n && n != m_node) n = m_members.Next();
+    }
+    WALK_PLACE(const WALK_PLACE&) = delete;
+    WALK_PLACE& operator=(const WALK_PLACE&) = delete;
+
+    // Call it before the node is unlinked. A walk standing on the node steps back to the one
+    // before it, so that Next gives the one after it; the first node has none before it, and the
+    // bit is set instead.
+    void Leaving(LIST_NODE* node) {
+        if (m_node != node) return;
+        m_node = node->GetPrev();
+        if (!m_node) m_flags |= NET_GROUP_WALKATHEAD;
+    }
+
+private:
+    List& m_members;
+    uint32_t& m_flags;
+    LIST_NODE* m_node;
+};
+
+// The member with the user id, null when none; the walk keeps its place. Find matches through
+// NET_GROUP_MEMBER::Match with a pointer to the id.
+NET_GROUP_MEMBER* FindMember(List& members, uint32_t& flags, uint32_t userId) {
+    WALK_PLACE place(members, flags);
+    return static_cast<NET_GROUP_MEMBER*>(members.Find(&userId));
+}
+
+}  // namespace
 
 // Copies at most 31 characters into the group's own 32-byte buffer, so a 40-character name keeps
 // its first 31 and a NUL, and only then sets NET_GROUP_OWNSNAME. A null name or a failed
@@ -41,27 +92,35 @@
     }
 }
 
-// No check for an id already listed, so the same user id can be added twice.
+// A user id is listed once: for an id already in the group the result is its existing member, and
+// the list and the count stay as they are. A new member goes to the end, so a walk under way still
+// comes to it.
 NET_GROUP_MEMBER* NET_GROUP::AddMember(uint32_t userId) {
+    if (NET_GROUP_MEMBER* existing = FindMember(m_members, m_flags, userId)) return existing;
     NET_GROUP_MEMBER* m = KNEW NET_GROUP_MEMBER(userId);
     if (!m) return nullptr;
+    WALK_PLACE place(m_members, m_flags);
     m_members.Append(m);
     ++m_count;
     return m;
 }
 
+// The node must be a member of this group. A walk may stand on it: Next then gives the member that
+// came after it.
 void NET_GROUP::RemoveMember(NET_GROUP_MEMBER* node) {
     if (!node) return;
+    WALK_PLACE place(m_members, m_flags);
+    place.Leaving(node);
     m_members.Remove(node);
+    --m_count;
     delete node;
 }
 
-// Find matches through NET_GROUP_MEMBER::Match with a pointer to the id; -1 means no member
-// matched.
+// -1 means no member matched. An id is listed once, so after a 0 the user is out of the group.
 int16_t NET_GROUP::RemoveMemberById(uint32_t userId) {
-    LIST_NODE* n = m_members.Find(&userId);
-    if (!n) return -1;
-    RemoveMember(static_cast<NET_GROUP_MEMBER*>(n));
+    NET_GROUP_MEMBER* m = FindMember(m_members, m_flags, userId);
+    if (!m) return -1;
+    RemoveMember(m);
     return 0;
 }
 
@@ -82,15 +141,25 @@
     BL_FREEMEM(block);
 }
 
-NET_GROUP_MEMBER* NET_GROUP::First() { return static_cast<NET_GROUP_MEMBER*>(m_members.First()); }
-NET_GROUP_MEMBER* NET_GROUP::Next() { return static_cast<NET_GROUP_MEMBER*>(m_members.Next()); }
+// The walk: members may be added and removed between the calls, the one just returned included.
+NET_GROUP_MEMBER* NET_GROUP::First() {
+    m_flags &= ~NET_GROUP_WALKATHEAD;
+    return static_cast<NET_GROUP_MEMBER*>(m_members.First());
+}
+
+// After the removal of the first member under the walk, the next one is the new first.
+NET_GROUP_MEMBER* NET_GROUP::Next() {
+    if (m_flags & NET_GROUP_WALKATHEAD) return First();
+    return static_cast<NET_GROUP_MEMBER*>(m_members.Next());
+}
 
 // The name is zeroed first and at most 31 bytes copied, so it always ends in a NUL.
 void NET_GROUP::GetInfo(NET_GROUP_INFO* info) {
     info->id = m_id;
     info->members = m_count;
     info->kind = m_kind;
-    info->flags = m_flags;
+    // Where a walk stands is the group's own affair.
+    info->flags = m_flags & ~NET_GROUP_WALKATHEAD;
     std::memset(info->name, 0, sizeof(info->name));
     std::memcpy(info->name, m_name, strnlen(m_name, sizeof(info->name) - 1));
 }
@@ -161,6 +230,8 @@
     return found;
 }
 
+// Null when no group has the id or the member cannot be allocated; for a user already in the group
+// the result is the existing member.
 NET_GROUP_MEMBER* NET_GROUP_HANDLER::AddMemberTo(uint32_t groupId, uint32_t userId) {
     NET_GROUP* g = FindGroup(groupId);
     return g ? g->AddMember(userId) : nullptr;
